The upload tests expect OssUploadError both for a 204 answer and for a bad authorisation, but those checks pass whether or not the form was sent. They should also establish that the 204 upload reached the storage host and that bad authorisations send nothing, even with a readable file.

OssUploadError has more than one meaning. The service raises it when the storage host answers with a success status other than 200, and also when it rejects a token before sending. The 204 case checks only the exception type. If the service began to reject the token from tokenFor("/upload") outright, uploadToOss would still throw OssUploadError, and that check would pass without the 204 ever being received.

The loop over the five bad tokens has the opposite weakness. It always uploads "/no/such/file.jpg", so there is no content that could be sent. If an unreadable file were also reported as OssUploadError, all five expectations would pass without any token being judged. Take missingShowHost, whose host is still the test server. With the missing path, a service that checks showHost too late has nothing to post, so a hit count of 0 would prove little. With photo_, the same service posts the form and then throws OssUploadError: the exception check passes, but hits() is 1 and the new expectation of 0 fails.

I keep the missing path next to photo_ instead of replacing it, because the two detect different mistakes. The missing path probably exposes a service that opens the file before judging the token, since I expect an unreadable file to surface as a different error. The real file exposes a form that goes out too early. I check the hit count inside the loop, after both paths, so a failure names the token responsible. The exception message gains the path for the same reason. Only missingShowHost and missingName can produce a hit, since the other three tokens do not point at the test server, but checking every token keeps the loop uniform.

For the 204 case, one expectation that hits() is 1 is enough, because it is the first upload in that test and the counter starts at 0. It also rules out a silent second attempt. The 403 case needs no such addition: badResponse is the HTTP client's kind for an answer whose status it does not accept, so it already implies that the host replied. The service's contract is that nothing is sent for an incomplete token or a host that is not allowed, so these expectations should hold with the service as it stands.

@@ -109,6 +109,9 @@
     // OssUploadError. The 403 below comes out as the HTTP client's badResponse error instead.
     server_.answerStatus(204);
     EXPECT_THROW(await(uploader.uploadToOss(photo_, tokenFor("/upload"))), OssUploadError);
+    // A token refused before sending raises the same OssUploadError, so the hit is what shows that
+    // the error came from the 204 answer.
+    EXPECT_EQ(server_.hits(), 1);
 
     server_.answerStatus(403);
     try {
@@ -132,9 +135,15 @@
     const auto fileHost = [&] { auto t = tokenFor("/upload"); t.host = "file:///tmp/x"; return t; }();
 
     auto uploader = service();
-    for (const AliImgTokenBean &token : {missingShowHost, missingHost, missingName, plainHttpElsewhere, fileHost})
-        EXPECT_THROW(await(uploader.uploadToOss(QStringLiteral("/no/such/file.jpg"), token)), OssUploadError)
-            << toText(token).toStdString();
+    // Each token is tried with two files. The missing one shows that the token is judged before the
+    // file is opened. The real one could be sent, so with it a check made too late shows up as a
+    // hit when the token still names the test server.
+    for (const AliImgTokenBean &token : {missingShowHost, missingHost, missingName, plainHttpElsewhere, fileHost}) {
+        for (const QString &path : {QStringLiteral("/no/such/file.jpg"), photo_})
+            EXPECT_THROW(await(uploader.uploadToOss(path, token)), OssUploadError)
+                << path.toStdString() << " with " << toText(token).toStdString();
+        EXPECT_EQ(server_.hits(), 0) << toText(token).toStdString();
+    }
 
     AliOssUploadService::Options productRule = testOptions();
     productRule.allowLoopbackHttp = false;
